A disc folder may hold two files whose names differ only in the case of an accented letter, such as `É.BIN` and `é.bin`, but `findFile` treats them as equal and can return the wrong one. Lookups should ignore case for ASCII letters only, matching the duplicate-name check, even when just one such file exists.

There are two different ideas of "same name" here. `readEntries` refuses duplicates by inserting `xdvdfs::NameKey(read.name)` into `names`, and that key puts ASCII letters in upper case and keeps every other byte as it is. `findFile` instead calls `entry.path.compare(path, Qt::CaseInsensitive)`, which folds case by Unicode rules. The comment in `readEntries` says that refusing duplicates keeps `findFile` from having two candidates, but this does not hold for letters above 0x7F.

Take a folder that lists `É.BIN` (first byte 0xC9) before `é.bin` (first byte 0xE9). Their keys differ, so both are accepted. Today `findFile("é.bin")` stops at `É.BIN` and returns that entry, so the caller gets another file's sector and size. When both sides are compared by key, 0xC9 and 0xE9 stay different, the loop goes on, and `é.bin` is returned. A lookup of `DEFAULT.XBE` still finds `default.xbe`, because both give the same key. The build page looks up `default.xbe`, so it is unaffected.

I could widen the duplicate check to Unicode folding instead, but that would refuse discs that open today, and it would go against the rule that `NameKey` sets for names in one folder. Trying an exact match first and folding afterwards would keep two rules alive. Using the key in `findFile` is simpler. The price is that `é.bin` no longer finds a lone `É.BIN`, which is consistent with treating them as two names. I compare against `hostPath`, since it holds the disc's own bytes.

The requested path is a `QString` and has to become bytes first. `toLatin1()` replaces characters that Latin-1 lacks, typically with `?`, so a path such as `Ω.bin` could match a file really named `?.bin`. A path that does not survive the round trip therefore returns `std::nullopt`. Tests should pin down the accented pair in both directions, a mixed-case ASCII path inside a subfolder, and a path outside Latin-1 beside a file with `?` in its name.

@@ -84,8 +84,8 @@
         if (qsizetype(children.size()) >= room) {
             return setError(error, tr("The disc lists too many files."));
         }
-        // The key ignores case, so "A.BIN" and "a.bin" in one folder collide. Refusing them keeps
-        // findFile, which also ignores case, from having two candidates.
+        // The key ignores the case of ASCII letters, so "A.BIN" and "a.bin" in one folder collide.
+        // Refusing them leaves findFile, which compares the same key, one candidate at most.
         if (!names.insert(xdvdfs::NameKey(read.name)).second) {
             return setError(error, tr("The disc has two files named %1 in one folder.")
                                        .arg(prefix + QString::fromLatin1(name)));
@@ -260,10 +260,19 @@
     return true;
 }
 
-// Scans the list from the start and returns a copy, which stays valid after another open().
+// Scans the list from the start and returns a copy, which stays valid after another open(). Paths
+// are compared by the key that also finds duplicate names, so only ASCII letters ignore case.
 std::optional<Entry> Image::findFile(const QString& path) const {
+    const QByteArray wanted = path.toLatin1();
+    // toLatin1() replaces characters that Latin-1 lacks, and the result could match another file.
+    if (QString::fromLatin1(wanted) != path) {
+        return std::nullopt;
+    }
+    const std::string key = xdvdfs::NameKey(wanted.toStdString());
     for (const Entry& entry : m_entries) {
-        if (!entry.folder && entry.path.compare(path, Qt::CaseInsensitive) == 0) {
+        // The key keeps the length, so most entries are ruled out without building theirs.
+        if (!entry.folder && entry.hostPath.size() == wanted.size() &&
+            xdvdfs::NameKey(entry.hostPath.toStdString()) == key) {
             return entry;
         }
     }
